RoutineScheduler settles what happens after a routine has been resumed in two places. Start and ResumeReady each decide on their own whether the routine has finished or was asked to stop, and each then takes it out of the table. The destroy-and-erase step is also written twice, once for a single routine and once in StopAllOwnedBy. A change to these rules has to be repeated correctly in each copy. Please give the after-resume decision and the removal one definition each, while returned handles, the order of removal and the handling of self-stopping routines stay the same.

The same decision is written out in two shapes. Start calls Resume, erases the routine if the result is false, then looks the entry up again and erases it if stopRequested is set. ResumeReady stores the result of Resume in alive, looks the entry up again, and erases it if the routine is not alive or stopRequested is set. Both express one rule: after a resume, a routine that has finished or was asked to stop leaves the table. Because the two versions are arranged differently, a reader has to work out that they agree.

Removal has a similar problem. Erase searches entries for an id, destroys the coroutine and erases the element. StopAllOwnedBy already has the index, so it repeats the destroy and the erase inline. Stop has the opposite awkwardness: it holds a valid entry pointer, yet it passes handle.id to Erase, which searches the table again. ResumeReady does the same right after its own Find. The by-id signature is the cause, since it doesn't fit callers that already hold the entry.

I therefore replace Erase with Remove, which takes an Entry reference. Keeping Erase and adding an index-based variant beside it would also work, but it would leave two removal functions and the repeated search. With a reference, Stop passes the entry it found, StopAllOwnedBy passes entries[i], and the id search is left to Find. In StopAllOwnedBy the index must still stay put after a removal, so that comment remains next to the call with its wording adjusted.

Remove needs care about the order of its steps. Destroying a coroutine frame runs the destructors of its locals, and one of those could start a routine and make the vector grow. An address taken before the destroy may then be stale. The present code is safe from that particular case because it erases by index, so Remove computes the index from the reference first, then destroys the frame, then erases at that index. Computing the index after the destroy would look tidier but would add a hazard that the present lines do not have.

The decision after a resume goes into Advance, which copies the id, calls Resume, and looks the entry up again by that id. The second lookup has to stay, because the body can change the table and leave the reference dangling. Advance returns true when the coroutine is alive and no stop request is found; otherwise it removes the entry, if there is one, and returns false. Start turns false into an empty handle, and ResumeReady has no use for the result. I leave Resume itself alone, since it has a separate job.

Take a routine started with id 7 whose body stops itself and then suspends. Today Resume returns true, Find(7) gives an entry with stopRequested set, Erase(7) runs and Start returns {}. With Advance, alive is true and after->stopRequested is true, so Remove runs, Advance returns false and Start again returns {}. If the body merely suspends, stopRequested is false, and both versions return a handle with id 7.

The case where the second lookup finds nothing deserves attention, because the two callers treat it slightly differently on paper. Start returns {id} if Resume reported true and after is null, while ResumeReady simply does nothing. Advance keeps both results: a null after with alive true yields true, and a null after with alive false removes nothing. Treating a missing entry as a failed start might be defensible, but it would change what Start returns, and that does not belong in a refactor.

Tests should pin the results that callers can observe. A body that finishes without suspending should give an empty handle and a Count of 0, and so should one that stops itself before its first suspension. A routine that finishes during ResumeReady should no longer satisfy IsRunning. For StopAllOwnedBy, two adjacent routines with the same owner should both be gone after one call, which would catch an index that wrongly moves on after a removal. The existing tests already check IsRunning and Count, so these cases need no new access to the table.

@@ -68,14 +68,24 @@
     return nullptr;
 }
 
-void Erase(uint64_t id) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id == id) {
-            entries[i].coroutine.destroy();
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+// Destroys the coroutine frame and takes the entry out of the table.
+void Remove(Entry& entry) {
+    // The index is taken first, because a destructor in the frame may start a routine, and growing
+    // the vector would leave the entry reference dangling.
+    const std::ptrdiff_t index = &entry - entries.data();
+    entry.coroutine.destroy();
+    entries.erase(entries.begin() + index);
+}
+
+// Resumes the routine, then removes it if it has finished or was asked to stop; false in that case.
+bool Advance(Entry& entry) {
+    const uint64_t id = entry.id;
+    const bool alive = Resume(entry);
+    // The body may have changed the table, so the earlier entry reference cannot be used.
+    Entry* after = Find(id);
+    if (alive && !(after && after->stopRequested)) return true;
+    if (after) Remove(*after);
+    return false;
 }
 
 }  // namespace
@@ -143,19 +153,8 @@
     if (!coroutine) return {};
     const uint64_t id = nextId++;
     entries.push_back({id, coroutine, owner ? owner->Id() : ObjectId{}});
-    Entry& entry = entries.back();
     // The body runs up to its first co_await right away.
-    if (!Resume(entry)) {
-        Erase(id);
-        return {};
-    }
-    // The body may have stopped itself or been removed during its first stretch, so the earlier
-    // entry reference cannot be used.
-    Entry* after = Find(id);
-    if (after && after->stopRequested) {
-        Erase(id);
-        return {};
-    }
+    if (!Advance(entries.back())) return {};
     return {id};
 }
 
@@ -166,7 +165,7 @@
         entry->stopRequested = true;
         return;
     }
-    Erase(handle.id);
+    Remove(*entry);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
@@ -181,9 +180,8 @@
         } else if (entries[i].id == runningId) {
             entries[i++].stopRequested = true;
         } else {
-            entries[i].coroutine.destroy();
-            // The index stays put, because the erase moves the next entry into this position.
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            // The index stays put, because the removal moves the next entry into this position.
+            Remove(entries[i]);
         }
     }
 }
@@ -199,9 +197,7 @@
         // is no longer found.
         if (!entry || entry->stopRequested) continue;
         if (!IsReady(entry->coroutine.promise().wait)) continue;
-        const bool alive = Resume(*entry);
-        entry = Find(id);
-        if (entry && (!alive || entry->stopRequested)) Erase(id);
+        Advance(*entry);
     }
 }
 
